The save tables are checked at build time only for their offsets, widths and total size. A row that names the wrong member of the same width still compiles, and the save then silently loses or misplaces a word. The build should also fail in these cases:

- a record member has no row or more than one;
- captured state is not written back by exactly one row, the entity type aside;
- a conversion does not suit the types it joins;
- a range has an end its word cannot hold;
- a snapshot row cannot be captured.

Saved bytes, accepted ranges and the published rows must stay as they are.

The two tables are the only description of what a save holds, so a mistake in one row is a mistake in the save format. Today the build asks one question of them, through `lays_out`: whether every row starts where the one before ended and the last one ends at `size`. That catches a wrong offset or a missing row. It says nothing about which member a row reads or writes, and that is where a copied and half-adapted row goes wrong.

The end of the snapshot table shows how easily this happens. The row for `carry_x` sits at offset 92 and the row for `lift` at 96, and both are 4 bytes wide. Suppose the last row were written with `&N::carry_x` and `&E::lift`. Its offset is still 96, its width is still 4 and the table still ends at 100, so both layout assertions hold and the program builds.

Take an entity with `carry_x` 5 and `lift` -3 under that faulty table. The row at 92 captures 5 into the snapshot's `carry_x`, and the row at 96 then overwrites the same member with -3. Nothing writes the snapshot's `lift`, which keeps its default of 0. Encoding puts -3 at both 92 and 96, and a load gives the entity -3 in both words. The position is quietly wrong, and no step reports it.

The first new check, `covers_record`, targets this mistake. It lets each row store its own number in a record and then reads them all back. In the example the row at 92 is the 24th and stores 24, while the row at 96 is the 25th and stores 25 in the same member. When the 24th row reads back, it gets 25, so the function returns false and the build stops. With the correct table each row gets its own number back.

Distinct members alone would not prove that none is left out, so the function also adds up the widths and compares the sum with `sizeof(Rec)`. If the members are all different and their widths fill the record, there is no room for a member without a row. Padding would make the sum too small and fail as well. I accept that, because comparing headers by their encoded bytes is simplest when the record has no hidden bytes. The current records fill exactly 328 and 100 bytes, so the comparison holds for both.

This also settles the weak spot that the comment at `player_block` admits. The block copies the whole player between state and header, so a player member without its own row would work in memory and disappear in the byte form. Such a member makes the header larger than the sum of the widths, which now fails the build. The comment there and the one in `operator==` both describe the old gap, so both have to change with it.

The opposite mistake is on the state's side: a `lift` row that names `&N::lift` correctly but takes its value from `&E::carry_x`. The record is then fully covered, yet with the same entity the snapshot's `lift` becomes 5, a load writes `carry_x` twice, and the entity's own `lift` keeps whatever it was spawned with. To see this, the checks need to know which state member a row uses, and `SavedField` does not record it once `row` has turned the accessors into function pointers.

I could find out by running `capture` and `apply` on a real state at compile time. But `SystemsState` and `Entity` hold vectors, and whether a vector may be used in a constant expression depends on the standard library. I prefer not to tie the build to that. Adding a member to `SavedField` is no better, because that type is declared in the header and other code walks its rows.

So the tables are built from a small `TableRow`, which pairs the field with the address of `kPlace` for its accessor type. Two rows with the same source share that address, and rows with different sources do not. `restored_once` then requires that every captured source has exactly one row with an `apply`. In the example the `carry_x` source has two, so the result is false. `fields_of` copies only the fields into `kHeaderRows` and `kSnapshotRows`, so `header_fields` and `snapshot_fields` hand out the same rows in the same order as before. The load checks and the tests that walk those spans need no change.

Two legitimate cases have to pass. The gliding byte is captured by two rows but applied by one, so counting the rows that apply gives the right answer where forbidding repeated sources would not. The entity type is the match key and is never applied on purpose, so its row gets a null source. Words with no source at all also get null. A row declared as the record's own word although the state holds it would therefore still pass, because the table does not say that the state has such a word.

Conversions deserve a check of their own, inside `row`. Capturing goes through `to_record<Word, conv>` and nothing there compares `Word` with the type the state holds, so an unsuitable conversion probably just ends in a cast. `conversion_fits` makes the intent explicit: a plain copy needs identical types, a flag or a value needs a byte widened into a larger word, and the key needs an `ObjectType`. A byte flag left at the default conversion then stops at the row that declares it, instead of being saved without normalising.

The ranges can also disagree with their words. If a row gave an unsigned 32-bit word a lower end of -1, that end could never match, because storing -1 and reading it back gives 4294967295. `ranges_fit` stores both ends through each row and expects them back unchanged, and it refuses a range whose lower end exceeds its upper one. Rows that use `kAny` are skipped, since that range is meant to check nothing and its ends are deliberately wider than the word.

`snapshot_entity` calls `capture` without a null test and justifies this with a statement about the table. One more assertion turns that statement into something the compiler verifies, so the loop can stay as it is and its comment can point to the check. The header table needs no such rule, since many of its rows have no capture by design.

All of this runs in constant evaluation and leaves the running program's behaviour alone. The only cost is compile time: `covers_record` and `ranges_fit` pass over the rows a fixed number of times, and `restored_once` compares pairs of rows, which is small for tables of this size. The marks must fit in a byte because the magic and filler rows are one byte wide, so `covers_record` refuses tables of 256 rows or more. The assertions are themselves the regression test for the tables. The existing round-trip tests of header and snapshot should pass unchanged, and they remain the place that pins the actual bytes and the behaviour of a load.

@@ -71,11 +71,48 @@
     }
 }
 
+// Whether a conversion suits the type of the record's word and the type the state holds. The casts
+// would carry any two integers across, so without this a byte flag left at the default conversion
+// would be saved without being normalised.
+template <Conv conv, class Word, class Held>
+constexpr bool conversion_fits() {
+    switch (conv) {
+        case Conv::copy:
+            return std::is_same_v<Word, Held>;
+        case Conv::flag:
+        case Conv::value:
+            return std::is_same_v<Held, std::uint8_t> && sizeof(Word) > sizeof(Held);
+        case Conv::captured:
+            return std::is_integral_v<Held> && sizeof(Word) >= sizeof(Held);
+        case Conv::key:
+            return std::is_same_v<Held, core::ObjectType>;
+        case Conv::none:
+            break;
+    }
+    return false;
+}
+
+// Its address stands for one place of the state, so that the checks can tell whether two rows name
+// the same place. The value is never read.
+template <class Place>
+constexpr char kPlace = 0;
+
+// A row as the tables below hold it: the field that goes out to the callers and, for the checks
+// alone, the place its word comes from. The source is null for a word that never goes back to the
+// state under any row: the record's own words and the match key.
+template <class Rec, class Src>
+struct TableRow {
+    SavedField<Rec, Src> field;
+    const char* source = nullptr;
+};
+using HeaderRow = TableRow<SaveHeader, SystemsState>;
+using SnapshotRow = TableRow<EntitySnapshot, Entity>;
+
 // Builds a row from accessors known at compile time. The lambdas capture nothing, so they convert
 // to the plain function pointers the row stores. The width follows from the record's own member: a
 // byte gives 1, a 32-bit word 4 and a score 8, so changing a member's type shifts the layout.
 template <class Rec, class Src, class R, class S, Conv conv>
-constexpr SavedField<Rec, Src> row(std::string_view name, std::size_t offset, SavedRange range) {
+constexpr TableRow<Rec, Src> row(std::string_view name, std::size_t offset, SavedRange range) {
     using Word = std::remove_cvref_t<decltype(R::ref(std::declval<Rec&>()))>;
     SavedField<Rec, Src> f;
     f.name = name;
@@ -87,6 +124,8 @@
     // 4294967295 and become -1 in a signed 32-bit word.
     f.set = [](Rec& r, std::int64_t v) { R::ref(r) = static_cast<Word>(v); };
     if constexpr (conv != Conv::none) {
+        using Held = std::remove_cvref_t<decltype(S::ref(std::declval<const Src&>()))>;
+        static_assert(conversion_fits<conv, Word, Held>(), "the conversion does not suit the two types");
         f.capture = [](const Src& s, Rec& r) { R::ref(r) = to_record<Word, conv>(S::ref(s)); };
     }
     // The conversions left out here keep a null apply, which is how a captured-only word or the
@@ -102,7 +141,11 @@
             }
         };
     }
-    return f;
+    if constexpr (conv == Conv::none || conv == Conv::key) {
+        return {f, nullptr};
+    } else {
+        return {f, &kPlace<S>};
+    }
 }
 
 // The ranges a load accepts. The game keeps positions and entity words in
@@ -124,42 +167,42 @@
 
 // Header rows.
 template <auto H, auto S, Conv conv = Conv::copy>
-constexpr HeaderField state_word(std::string_view name, std::size_t offset, SavedRange range) {
+constexpr HeaderRow state_word(std::string_view name, std::size_t offset, SavedRange range) {
     return row<SaveHeader, SystemsState, Member<H>, Member<S>, conv>(name, offset, range);
 }
 template <auto H>
-constexpr HeaderField own_word(std::string_view name, std::size_t offset, SavedRange range) {
+constexpr HeaderRow own_word(std::string_view name, std::size_t offset, SavedRange range) {
     // Such a word only has bytes and a range. It keeps its default in the record unless the
     // capture functions set it by hand, as they do for the display level and the generator state.
     return row<SaveHeader, SystemsState, Member<H>, NoSource, Conv::none>(name, offset, range);
 }
 template <std::size_t I>
-constexpr HeaderField magic_byte(std::size_t offset) {
+constexpr HeaderRow magic_byte(std::size_t offset) {
     return row<SaveHeader, SystemsState, Element<&SaveHeader::magic, I>, NoSource, Conv::none>("magic",
                                                                                                offset, kAny);
 }
 // The player block goes across whole; its words are rows for the byte form
 // and the checks.
 template <auto P>
-constexpr HeaderField player_word(std::string_view name, std::size_t offset, SavedRange range) {
+constexpr HeaderRow player_word(std::string_view name, std::size_t offset, SavedRange range) {
     // These rows have no capture or apply, because the block row already carries the whole player;
     // adding them would copy each word twice.
     return row<SaveHeader, SystemsState, PlayerWord<P>, NoSource, Conv::none>(name, offset, range);
 }
 template <auto P, std::size_t I>
-constexpr HeaderField player_filler(std::size_t offset) {
+constexpr HeaderRow player_filler(std::size_t offset) {
     return row<SaveHeader, SystemsState, PlayerByte<P, I>, NoSource, Conv::none>("filler", offset, kAny);
 }
 // The block has width 0 and no get or set, so it takes no bytes and shares offset 16 with the
-// first player word. A player member without a row of its own would still be copied between state
-// and header, but would be lost in the byte form.
-constexpr HeaderField player_block() {
+// first player word. A player member without a row of its own would be copied here but lost in the
+// byte form, so the coverage check below stops the build for one.
+constexpr HeaderRow player_block() {
     HeaderField f;
     f.name = "player block";
     f.offset = 16;
     f.capture = [](const SystemsState& s, SaveHeader& h) { h.player = s.player(); };
     f.apply = [](const SaveHeader& h, SystemsState& s) { s.player() = h.player; };
-    return f;
+    return {f, &kPlace<PlayerState>};
 }
 
 using P = PlayerState;
@@ -170,7 +213,7 @@
 // later rows and raising the header size, or the layout check below stops the build. The version
 // row accepts the current version alone, so a layout change needs a new number for older saves to
 // be told apart.
-constexpr auto kHeaderRows = std::to_array<HeaderField>({
+constexpr auto kHeaderTable = std::to_array<HeaderRow>({
     magic_byte<0>(0),
     magic_byte<1>(1),
     magic_byte<2>(2),
@@ -267,11 +310,11 @@
 
 // Snapshot rows.
 template <auto N, auto E, Conv conv = Conv::copy>
-constexpr SnapshotField entity_word(std::string_view name, std::size_t offset, SavedRange range) {
+constexpr SnapshotRow entity_word(std::string_view name, std::size_t offset, SavedRange range) {
     return row<EntitySnapshot, Entity, Member<N>, Member<E>, conv>(name, offset, range);
 }
 template <auto N, std::size_t I>
-constexpr SnapshotField extra_word(std::string_view name, std::size_t offset) {
+constexpr SnapshotRow extra_word(std::string_view name, std::size_t offset) {
     // Saves one element of the entity's extra words under a snapshot member of its own. The table
     // uses it for elements 4 and 5; any other element has no row.
     return row<EntitySnapshot, Entity, Member<N>, Element<&Entity::extra, I>, Conv::copy>(name, offset,
@@ -284,7 +327,7 @@
 // Twenty-five words of 4 bytes make the 100 bytes of a snapshot. The type comes first and is the
 // match key: it is captured but not applied, so laying a snapshot over an entity cannot change
 // what the entity is.
-constexpr auto kSnapshotRows = std::to_array<SnapshotField>({
+constexpr auto kSnapshotTable = std::to_array<SnapshotRow>({
     entity_word<&N::type, &E::type, Conv::key>("type", 0, {1, 39}),
     entity_word<&N::x, &E::x>("x", 4, kPosition),
     entity_word<&N::y, &E::y>("y", 8, kPosition),
@@ -312,6 +355,16 @@
     entity_word<&N::lift, &E::lift>("lift", 96, kWord16),
 });
 
+// The fields of a table in their order, without the sources that only the checks compare.
+template <class Rec, class Src, std::size_t Count>
+constexpr auto fields_of(const std::array<TableRow<Rec, Src>, Count>& table) {
+    std::array<SavedField<Rec, Src>, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i) fields[i] = table[i].field;
+    return fields;
+}
+constexpr auto kHeaderRows = fields_of(kHeaderTable);
+constexpr auto kSnapshotRows = fields_of(kSnapshotTable);
+
 // Every row starts where the one before ended and the last ends at `size`.
 template <class Rows>
 constexpr bool lays_out(const Rows& rows, std::size_t size) {
@@ -325,10 +378,75 @@
     }
     return at == size;
 }
-// Checked at compile time, so a wrong offset, a missing row or a stale size constant fails the
-// build instead of producing a shifted file.
+
+// Every member of the record has exactly one row. Each row first stores a number of its own, so when
+// two rows name the same member, the earlier one reads back the later one's number. Distinct members
+// whose widths add up to the record's size leave no member out. Padding fails the check as well.
+template <class Rec, class Src, std::size_t Count>
+constexpr bool covers_record(const std::array<SavedField<Rec, Src>, Count>& rows) {
+    // The numbers start at 1 and have to fit in a byte, the narrowest word.
+    static_assert(Count < 256);
+    Rec record{};
+    std::size_t bytes = 0;
+    std::int64_t mark = 0;
+    for (const auto& f : rows) {
+        ++mark;
+        if (f.set == nullptr) continue;
+        f.set(record, mark);
+        bytes += f.width;
+    }
+    mark = 0;
+    for (const auto& f : rows) {
+        ++mark;
+        if (f.get != nullptr && f.get(record) != mark) return false;
+    }
+    return bytes == sizeof(Rec);
+}
+
+// Every source in the table is written back by exactly one row. The gliding byte is captured twice
+// and still passes, because only its flag row has an apply.
+template <class Rec, class Src, std::size_t Count>
+constexpr bool restored_once(const std::array<TableRow<Rec, Src>, Count>& table) {
+    for (const auto& captured : table) {
+        if (captured.source == nullptr) continue;
+        std::size_t applied = 0;
+        for (const auto& other : table) {
+            if (other.source == captured.source && other.field.apply != nullptr) ++applied;
+        }
+        if (applied != 1) return false;
+    }
+    return true;
+}
+
+// Both ends of every range survive being stored in their word. A lower end of -1 over an unsigned
+// word would not: it reads back as a large positive number. Rows that check nothing are left out.
+template <class Rec, class Src, std::size_t Count>
+constexpr bool ranges_fit(const std::array<SavedField<Rec, Src>, Count>& rows) {
+    Rec record{};
+    for (const auto& f : rows) {
+        if (f.get == nullptr || (f.range.lo == kAny.lo && f.range.hi == kAny.hi)) continue;
+        if (f.range.lo > f.range.hi) return false;
+        f.set(record, f.range.lo);
+        if (f.get(record) != f.range.lo) return false;
+        f.set(record, f.range.hi);
+        if (f.get(record) != f.range.hi) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, so a wrong offset, a missing row, a row that names the wrong member or a
+// stale size constant fails the build instead of producing a shifted file or losing a word.
 static_assert(lays_out(kHeaderRows, kSaveHeaderSize));
 static_assert(lays_out(kSnapshotRows, kSnapshotSize));
+static_assert(covers_record(kHeaderRows));
+static_assert(covers_record(kSnapshotRows));
+static_assert(restored_once(kHeaderTable));
+static_assert(restored_once(kSnapshotTable));
+static_assert(ranges_fit(kHeaderRows));
+static_assert(ranges_fit(kSnapshotRows));
+// Taking a snapshot calls every row's capture without a test.
+static_assert(std::all_of(kSnapshotRows.begin(), kSnapshotRows.end(),
+                          [](const SnapshotField& f) { return f.capture != nullptr; }));
 
 // Writes each word lowest byte first by shifting, so the result does not depend on the machine's
 // byte order: 300 in a 4-byte word becomes 2C 01 00 00. The buffer must already have room for the
@@ -401,8 +519,8 @@
 }
 
 bool operator==(const SaveHeader& a, const SaveHeader& b) {
-    // Comparing the encoded bytes includes the filler bytes and the magic, but not any padding
-    // inside the structs or a player member without a row.
+    // The encoded bytes hold every member of the header, the filler bytes and the magic included,
+    // because the coverage check lets no member go without a row.
     return encode_header(a) == encode_header(b);
 }
 
@@ -441,8 +559,8 @@
 
 EntitySnapshot snapshot_entity(const Entity& e) {
     EntitySnapshot s;
-    // Calls capture without a null test, which holds because every row of this table has a
-    // conversion that captures. A row without one would need the test the header's loop has.
+    // Calls capture without a null test, because a compile-time check of this table makes sure that
+    // every row has one. The header's loop needs the test, since its table has rows without.
     for (const SnapshotField& f : kSnapshotRows) f.capture(e, s);
     return s;
 }
